IniReadStream and IniWriteStream trust the stored line count too much. With a damaged, very large count, writing tries to delete a key for every number below it. Reading does the same kind of search when a key such as "Font_data" sits beside the lines of "Font". With a count that is missing, too low or not a number, old lines survive a write, and an empty stream does not delete the blob. Both should take time in proportion to the keys present, and writing should clear every leftover numbered line. An ident that begins with a space should also read back.

Both INI functions take the number under CountKey as a description of what the section holds. That value is plain text in a settings file, so it can be edited by hand or damaged. The reader already has some protection, because it stops once it has found as many lines as StoredLineKeys counted. The writer has none: it reads oldCount and loops from oldCount - 1 down to newCount, calling DeleteKey each time.

Take a section with Font_c=2000000000, Font_d0, Font_d1 and a separate key Font_data, and write a blob of three lines under "Font". Today newCount is 3, so the loop calls DeleteKey for 1999999999 down to 3, which is almost two billion calls that find nothing to delete. To the user, the editor hangs while saving a small setting.

Reading the same section is hardly better. StoredLineKeys counts every key that begins with Font_d and is longer than that prefix, so Font_data makes present 3 while only two real lines exist. The condition found < present therefore stays true after _d1, and the loop keeps calling ValueExists until n reaches the count. The comment there accepts that too high a number makes IniReadStream look longer, but with a damaged count "longer" has no useful limit. A line key that occurs twice in the section probably has the same effect, since it would be counted twice but found once.

The opposite kind of damage leaves rubbish behind. If Font_c is "abc" and Font_d0 to Font_d2 exist, ReadInteger gives the fallback 0. Writing an empty stream then compares 0 < 0, skips the whole block and leaves the three lines and the bad count in the file, although the header promises that an empty stream deletes the blob. A count of 1 over five lines has a similar result: writing three lines leaves _d3 and _d4, because newCount is not below oldCount.

All of these cases have one cause, which is that the code derives key names from the count instead of looking at the keys. ReadSection already supplies the key names, so I make the helper answer which line numbers are present rather than how many keys might be lines. A std::set<int> suits this: it is ascending, which the reader needs to join the lines in order, and it holds a repeated key only once.

For each key longer than the prefix, std::from_chars reads a number after the prefix, and the key counts only if it equals the prefix followed by std::to_string of that number. That one comparison, still through SameText, rejects Font_data, where no number is parsed, and Font_d07, which LineKey never produces. It also rejects trailing text and a different prefix of the same length. A number too large for int leaves n at -1, so such a key is ignored as well.

Capping the count at the number of present lines would be a smaller change, but it is wrong when there are gaps. With a count of 6 and only _d0 and _d5 stored, a cap of 2 would lose _d5, whereas the header says that a missing line counts as an empty one. Walking the set reads 0 and then 5, as the present loop does. The reader still needs the count as an upper bound, so it stops at the first number that is not below it, and a stray line beyond a valid count stays out of the result.

In the writer, oldCount is no longer needed. Every stored number from newCount upwards is deleted, and an empty blob always deletes the count key too. Going from 5 lines to 3 still removes _d3 and _d4. In the Font example the set is {0, 1}, so writing three lines deletes nothing, and Font_data is left alone. The one widening is that a key such as Font_d7 beyond the old count is now removed, which is right because that name belongs to the blob's own format.

There is one trap in relying on the listed names. The INI text trims key names, so an ident " Font" is listed as Font_d0 and an untrimmed prefix never matches it. The reader already returns nothing for such an ident, and the writer, which today deletes by name, would stop clearing its old lines. Applying TrimLeft to the prefix covers both functions.

Tests should pin down a huge count beside Font_data for both reading and writing, checking that the right bytes come back and that Font_data survives. They should also cover an empty write over a non-numeric count, a shorter write over a count that is too low, a gap in the line numbers, and a round trip with an ident that begins with a space. The ordinary shrink from 5 lines to 3 deserves a check too, since its result must stay the same. The stored format does not change, so existing files read as before.

@@ -1,14 +1,17 @@
 /*
  * Stores binary streams as hexadecimal lines in an INI section, and replaces live components by
  * ones read from a stream. The INI functions convert through StreamToStrings and StringsToStream;
- * a count key beside the numbered line keys tells the reader how far to look. ComponentToStream
+ * a count key beside the numbered line keys tells the reader how far to look, while the lines to
+ * read or to clear away are found among the keys the section really holds. ComponentToStream
  * writes the form that StreamToComponent reads. Streams are used from their current position, so a
  * caller that has just filled one must rewind it before it is read.
  */
 #include "editor/StreamUtils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <set>
 #include <string_view>
 
 #include "framework/core/Component.h"
@@ -53,18 +56,24 @@
 std::string CountKey(const std::string& ident) { return ident + "_c"; }
 std::string LineKey(const std::string& ident, int n) { return ident + "_d" + std::to_string(n); }
 
-// The number of stored keys that can be lines of the blob, so that reading a count far larger
-// than what the file holds stops once every present line is taken.
-int StoredLineKeys(TCustomIniFile& ini, const std::string& section, const std::string& ident) {
+// The numbers of the blob's lines that the section holds, ascending. Reading and writing both go
+// by them, so a damaged count costs no more time than the keys that are there.
+std::set<int> StoredLines(TCustomIniFile& ini, const std::string& section, const std::string& ident) {
     TStringList keys;
     ini.ReadSection(section, keys);
-    // Keys that merely share the prefix count too, such as "Font_data" for the ident "Font". Too
-    // high a number just makes IniReadStream look longer; too low a one would lose lines.
-    const std::string prefix = ident + "_d";
-    int found = 0;
-    for (int i = 0; i < keys.Count(); ++i)
-        if (keys[i].size() > prefix.size() && SameText(keys[i].substr(0, prefix.size()), prefix)) ++found;
-    return found;
+    // The key names come without the spaces around them, so an ident that begins with one is
+    // looked for without it.
+    const std::string prefix = TrimLeft(ident + "_d");
+    std::set<int> numbers;
+    for (int i = 0; i < keys.Count(); ++i) {
+        const std::string key = keys[i];
+        int n = -1;
+        if (key.size() > prefix.size()) std::from_chars(key.data() + prefix.size(), key.data() + key.size(), n);
+        // Only the exact form LineKey gives is a line: for the ident "Font" neither "Font_data"
+        // nor "Font_d07" is one.
+        if (n >= 0 && SameText(key, prefix + std::to_string(n))) numbers.insert(n);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -108,16 +117,13 @@
     TStringList lines;
     StreamToStrings(stream, lines);
     TMemIniFile ini(fileName);
-    const int oldCount = ini.ReadInteger(section, CountKey(ident), 0);
     const int newCount = lines.Count();
-    if (newCount < oldCount) {
-        // Removes the lines a shorter blob no longer fills: going from 5 lines to 3 deletes _d4
-        // and _d3.
-        for (int n = oldCount - 1; n >= newCount; --n) ini.DeleteKey(section, LineKey(ident, n));
-        // An empty blob leaves no count behind, and IniReadStream then leaves its stream
-        // untouched.
-        if (newCount == 0) ini.DeleteKey(section, CountKey(ident));
-    }
+    // Removes the lines the new blob does not fill, whatever the old count says: going from 5
+    // lines to 3 deletes _d3 and _d4.
+    for (int n : StoredLines(ini, section, ident))
+        if (n >= newCount) ini.DeleteKey(section, LineKey(ident, n));
+    // An empty blob leaves no count behind, and IniReadStream then leaves its stream untouched.
+    if (newCount == 0) ini.DeleteKey(section, CountKey(ident));
     if (newCount > 0) {
         ini.WriteString(section, CountKey(ident), std::to_string(newCount));
         for (int n = 0; n < newCount; ++n) ini.WriteString(section, LineKey(ident, n), lines[n]);
@@ -129,15 +135,12 @@
     TMemIniFile ini(fileName);
     const int count = ini.ReadInteger(section, CountKey(ident), 0);
     if (count <= 0) return;
-    const int present = StoredLineKeys(ini, section, ident);
     TStringList lines;
-    // Ends at the count or once the present keys are used up: a count of a million over the lines
-    // _d0 to _d2 stops after the third.
-    for (int n = 0, found = 0; n < count && found < present; ++n) {
-        const std::string key = LineKey(ident, n);
-        if (!ini.ValueExists(section, key)) continue;
-        lines.Add(ini.ReadString(section, key, ""));
-        ++found;
+    // Ends at the count or with the last line present: a count of a million over the lines _d0 to
+    // _d2 takes those three.
+    for (int n : StoredLines(ini, section, ident)) {
+        if (n >= count) break;
+        lines.Add(ini.ReadString(section, LineKey(ident, n), ""));
     }
     StringsToStream(lines, stream);
 }
